getHeadValue, getXmlValue and getJsonValue each spell out the same steps for themselves: check the arguments, find the marker, step past it, find the terminator, copy the value. They differ only in the terminator, in what they print and in what they return, and those differences are buried in the repetition. A correction to the search has to be made three times.

Please keep the shared steps in one place, so that each extractor shows just its own part. Return values, copied bytes and printed texts must stay as they are, apart from the source line numbers in the printed lines.

All three extractors do one job with different names for the parts. getHeadValue goes from field to value to lineEnd, getXmlValue from start to value to end, and getJsonValue from found to value to quote. Each begins with a null and size check and ends its search with a call to copyShorterThanBuffer. So the copy is already shared, while the checks and the search around it are written out three times.

The cost is that the real differences are hard to pick out. getHeadValue prints a line when the marker is missing, and its format ends in a newline. getJsonValue prints almost the same line without that newline. getXmlValue prints nothing for a missing marker, but prints the value after a successful copy. On top of that, getHeadValue returns an offset where the other two return 0. A reader has to compare three function bodies to learn this, and anyone who adjusts the search has to repeat the adjustment correctly in each.

I want one internal function, extractValue, that takes the text, the marker, the terminator and the output buffer, and does everything up to and including the copy. It belongs in the anonymous namespace next to copyShorterThanBuffer, because nothing outside needs it and the three public signatures must not move. copyShorterThanBuffer keeps its role as the place that decides whether a value fits.

A plain bool result would be too little. Two of the extractors print only when the marker is missing, not when the terminator is missing, the value is too long or an argument is bad. If extractValue returned false for all of these, the callers would either print in cases that are silent today or search for the marker a second time. I therefore use three outcomes: Copied, MarkerMissing and Failed. I do not split Failed further, because no extractor treats its causes differently. Printing inside extractValue is no better, since it would need to know which caller is silent and which format has the newline.

The result also has to carry the position of the value. getHeadValue needs the end of the line for its return value when the text has no blank line, and getXmlValue needs both ends to build the string it prints. Returning begin and end together with the outcome covers both, and getJsonValue can simply ignore them. Both pointers are null unless the value was copied, so each extractor has to test the outcome before it uses them, and the two that use them do.

Take getHeadValue on "Content-Length: 123\r\n" with the name "Content-Length: " and a cleared buffer of 4 bytes. Today the value begins at offset 16, lineEnd is at 19, "123" is copied, and with no blank line the result is 19 plus 4, which is 23. With extractValue, begin and end sit at the same offsets, 16 and 19, and the result is again 23. If the name is absent, the outcome is MarkerMissing, the same text is printed and the result is -1, as now.

For getJsonValue, take {"port":"554"} with the key "port":" including its quotes. The value runs from offset 9 to 12, so a buffer of 4 receives 554 and the result is 0, while a buffer of 3 is too small and the result is -1 with nothing printed. Both hold before and after. The terminator is currently found with strchr for a double quote; searching with strstr for a one-character string finds the same position, so one terminator parameter serves all three extractors.

Some edge cases depend on order. The argument checks must come before any search and must give Failed rather than MarkerMissing, otherwise a null text would start printing. In getXmlValue the end marker is the terminator, so the common null check covers it too. An empty end marker still matches right at the value's start and gives an empty value. The string that getXmlValue prints can be built directly from the two pointers, and the choice between masking and escaping stays untouched.

The comment at the top describes what the extractors share, so it has to mention extractValue. The printed lines contain __LINE__, so their numbers shift; I accept that, as they only point into the source. Tests should pin down the return value and buffer for a missing marker, a missing terminator, and a value one character too long in each extractor. It is also worth checking that getXmlValue stays silent when its start marker is absent, because that is the difference most easily lost when the search is shared.

@@ -1,6 +1,7 @@
 /*
  * Pulls single values out of received texts by finding a marker and copying up to a terminator: a
- * line end, an end marker or a double quote. All three extractors share copyShorterThanBuffer,
+ * line end, an end marker or a double quote. All three extractors share extractValue, which finds
+ * the value and hands it to copyShorterThanBuffer,
  * which copies only when the value plus the caller's pre-cleared terminator fits. A value that is
  * too long is therefore a failure, never a truncation.
  */
@@ -24,35 +25,50 @@
     return true;
 }
 
+enum class Outcome { Copied, MarkerMissing, Failed };
+
+// begin and end delimit the value inside the searched text; both are null unless it was copied.
+struct Extracted {
+    Outcome outcome;
+    const char* begin;
+    const char* end;
+};
+
+// Copies the text between the first marker and the next terminator after it into out. A missing
+// marker has its own outcome because some extractors report it; every other failure is Failed.
+Extracted extractValue(const char* text, const char* marker, const char* terminator, char* out, int outSize) {
+    const Extracted failed = {Outcome::Failed, nullptr, nullptr};
+    if (!text || !marker || !terminator || !out || outSize <= 0) return failed;
+    const char* found = std::strstr(text, marker);
+    if (!found) return {Outcome::MarkerMissing, nullptr, nullptr};
+    const char* begin = found + std::strlen(marker);
+    const char* end = std::strstr(begin, terminator);
+    if (!end || !copyShorterThanBuffer(begin, end, out, outSize)) return failed;
+    return {Outcome::Copied, begin, end};
+}
+
 }  // namespace
 
 int getHeadValue(const char* text, const char* name, char* out, int outSize) {
-    if (!text || !name || !out || outSize <= 0) return -1;
     // The first occurrence anywhere in the text is used, including one in the body.
-    const char* field = std::strstr(text, name);
-    if (!field) {
+    const Extracted value = extractValue(text, name, "\r\n", out, outSize);
+    if (value.outcome == Outcome::MarkerMissing) {
         consolePrint("---[%s][%d]----p1=NULL\n", "getHeadValue", __LINE__);
-        return -1;
     }
-    const char* value = field + std::strlen(name);
-    const char* lineEnd = std::strstr(value, "\r\n");
-    if (!lineEnd || !copyShorterThanBuffer(value, lineEnd, out, outSize)) return -1;
+    if (value.outcome != Outcome::Copied) return -1;
     const char* blank = std::strstr(text, "\r\n\r\n");
     // For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody" the blank line starts at 21, so the result is 25,
     // the offset of "body".
     if (blank) return static_cast<int>(blank - text) + 4;
-    return static_cast<int>(lineEnd - text) + 4;
+    return static_cast<int>(value.end - text) + 4;
 }
 
 int getXmlValue(const char* text, const char* startMarker, const char* endMarker, char* out, int outSize) {
-    if (!text || !startMarker || !endMarker || !out || outSize <= 0) return -1;
-    const char* start = std::strstr(text, startMarker);
-    if (!start) return -1;
-    const char* value = start + std::strlen(startMarker);
-    const char* end = std::strstr(value, endMarker);
-    if (!end || !copyShorterThanBuffer(value, end, out, outSize)) return -1;
+    // A missing start marker is not reported here, unlike in the other two extractors.
+    const Extracted value = extractValue(text, startMarker, endMarker, out, outSize);
+    if (value.outcome != Outcome::Copied) return -1;
     // The value comes from a remote screen: shown escaped, and a token only masked.
-    const std::string shown(value, static_cast<size_t>(end - value));
+    const std::string shown(value.begin, value.end);
     // A marker containing "token" in any letter case has its value masked in the log instead of
     // merely escaped.
     const bool secret = strcasestr(startMarker, "token") != nullptr;
@@ -62,14 +78,9 @@
 }
 
 int getJsonValue(const char* text, const char* key, char* out, int outSize) {
-    if (!text || !key || !out || outSize <= 0) return -1;
-    const char* found = std::strstr(text, key);
-    if (!found) {
+    const Extracted value = extractValue(text, key, "\"", out, outSize);
+    if (value.outcome == Outcome::MarkerMissing) {
         consolePrint("---[%s][%d]----p1=NULL", "getJsonValue", __LINE__);
-        return -1;
     }
-    const char* value = found + std::strlen(key);
-    const char* quote = std::strchr(value, '"');
-    if (!quote || !copyShorterThanBuffer(value, quote, out, outSize)) return -1;
-    return 0;
+    return value.outcome == Outcome::Copied ? 0 : -1;
 }
